When a test cannot be set up, the host fixture can make the failure worse or hide its cause. If a mock library fails to open, cleanup passes a null handle to dlclose, which can kill the whole test process. If the adaptor is still mapped when a test starts, the check that notices it takes a reference that it does not give back, so later tests fail too. If KXF_Load is missing, the loader's explanation can be lost. A failed setup should report its real cause and leave the process usable for the tests that follow.

The fixture handles the normal path well, but three failure paths around setup are wrong, and they share one consequence: a single broken test can spoil the tests after it or hide why it broke. I treat them together because each one concerns what a dl call leaves behind when it fails, or when it succeeds unexpectedly.

The most serious path is in mock(). It binds a reference with mocks_[path], which inserts a null entry before dlopen is tried. If dlopen fails, the function throws std::runtime_error, but the null entry stays in mocks_. GoogleTest catches an exception from SetUp or a test body by default and still runs TearDown, where the loop over mocks_ calls dlclose(m.second) on every entry. A null pointer is not a valid handle for dlclose, and with glibc the call probably dereferences it and crashes. The useful message about the missing mock library is then followed by the death of the process, and the remaining tests do not run.

Take MOCK_SKF_PATH as a path that opens and "missing.so" as one that does not. Under the present lines mocks_ holds two entries after both calls, a real handle and a null, and TearDown passes both to dlclose. Under the new lines mocks_ holds only the real handle. The second call still throws "no mock library at missing.so: " followed by the dlerror text, and TearDown closes one library. A later call for "missing.so" still tries to open it again, because no entry is found for it.

I could instead skip null handles in the TearDown loop. That would stop the crash, but it would leave a cache whose entries may or may not be libraries, and any later loop over mocks_ would need the same test. Storing a handle only after it has been opened fixes the cause and leaves the loop as it is. The lookup of mock_state and the exception text need no change. A library that opens but lacks mock_state is still cached, which is right, because its handle is real and has to be closed.

The second path is the mapping check in SetUp. It calls dlopen with RTLD_NOLOAD inside ASSERT_EQ and expects null. When the adaptor is still mapped, dlopen returns a handle and adds a reference, the assertion leaves SetUp, and the handle is lost. Suppose one stray reference remains from an earlier test. The check raises the count to two, and even if the stray holder lets go afterwards, one reference remains and the next SetUp fails as well. TearDown already knows about this and closes its own probe. I move the probe and its dlclose into one small function that both places use, so the count returns to one after the check in this example.

That function exists only when UKEY_ADAPTOR_STAYS_MAPPED is not defined, because both of its uses sit under the same condition and an unused function in an anonymous namespace would draw a warning. In the leak-checking build TearDown then no longer probes at all. This loses nothing, since that build never looked at the result and only closed the handle again.

The third path is the symbol lookup. Both dlsym calls run before a single ASSERT_TRUE prints dlerror(). With glibc a later successful dl call clears the earlier error, so if KXF_Load is missing and KXF_Unload is present, dlerror() returns null and the message carries no reason. Checking each pointer directly after its own lookup keeps the text, which normally names the undefined symbol. If KXF_Load is missing, unload_ now stays null, and TearDown already counts a null unload_ as 0, so no second failure appears there.

Tests that set up correctly should see no difference, including those that call mock() with no argument or with a library of their own, as ReloadTest does. A test for this should call mock() with a path that does not exist, expect std::runtime_error, and then let TearDown finish normally. A second one could hold an extra adaptor handle across the mapping check, release it, and confirm that an RTLD_NOLOAD probe returns null.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace ukeytest {
+
+#ifndef UKEY_ADAPTOR_STAYS_MAPPED
+namespace {
+
+// Whether the adaptor is mapped right now. RTLD_NOLOAD returns a handle only if the library is
+// still mapped, and that handle adds a reference, so it is closed again.
+bool adaptorIsMapped()
+{
+    void *probe = dlopen(UKEY_ADAPTOR_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (probe)
+        dlclose(probe);
+    return probe != nullptr;
+}
+
+} // namespace
+#endif
 
 // Static because the log callback gets no context argument; it is null between tests so stray log
 // lines are dropped.
@@ -38,13 +54,15 @@
 
     // Handle numbering and the registry are process-wide: only a fresh mapping starts them anew.
 #ifndef UKEY_ADAPTOR_STAYS_MAPPED // the leak-checking build keeps it mapped on purpose
-    ASSERT_EQ(dlopen(UKEY_ADAPTOR_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the adaptor is still mapped";
+    ASSERT_FALSE(adaptorIsMapped()) << "the adaptor is still mapped";
 #endif
     library_ = dlopen(UKEY_ADAPTOR_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
+    // Each lookup is checked before the next one, which could clear the dlerror text of a failure.
     load_ = reinterpret_cast<PFN_KXF_Load>(dlsym(library_, "KXF_Load"));
+    ASSERT_NE(load_, nullptr) << dlerror();
     unload_ = reinterpret_cast<PFN_KXF_Unload>(dlsym(library_, "KXF_Unload"));
-    ASSERT_TRUE(load_ && unload_) << dlerror();
+    ASSERT_NE(unload_, nullptr) << dlerror();
     ASSERT_EQ(load_(&table_), 0u);
     ASSERT_NE(table_, nullptr);
 }
@@ -55,14 +73,9 @@
     EXPECT_EQ(unload_ ? unload_() : 0u, 0u);
     if (library_) {
         dlclose(library_);
-        // RTLD_NOLOAD returns a handle only if the library is still mapped, and that handle adds a
-        // reference, so it is closed again.
-        void *still = dlopen(UKEY_ADAPTOR_PATH, RTLD_NOW | RTLD_NOLOAD);
 #ifndef UKEY_ADAPTOR_STAYS_MAPPED
-        EXPECT_EQ(still, nullptr) << "the adaptor stayed mapped after its last dlclose";
+        EXPECT_FALSE(adaptorIsMapped()) << "the adaptor stayed mapped after its last dlclose";
 #endif
-        if (still)
-            dlclose(still);
     }
     for (const auto &m : mocks_)
         dlclose(m.second);
@@ -72,11 +85,12 @@
 
 mock::State &HostFixture::mock(const char *path)
 {
-    // operator[] inserts a null entry on first use; a failed open leaves it null, and the next
-    // call tries again.
-    void *&handle = mocks_[path];
-    if (!handle)
-        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // Only opened libraries are cached, because TearDown closes every entry; after a failed open
+    // the next call tries again.
+    const auto found = mocks_.find(path);
+    void *handle = found != mocks_.end() ? found->second : dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        mocks_[path] = handle;
     auto state = handle ? reinterpret_cast<PFN_mock_state>(dlsym(handle, "mock_state")) : nullptr;
     if (!state) {
         const char *why = dlerror();
